WheelCollider spells out its tuning and its spin arithmetic in awkward ways. The class entry lists the five friction curve fields twice, once for forward and once for sideways, so a curve member added later can be left out of either list unnoticed. The unit conversions and the order of the wheel's rotations are tangled up with the fallback for a wheel without a state. Both curves should share one listing, an unlisted curve member should stop the build, and the spin rules should stand apart from the fallback. Field names, order, limits and computed values must not change.

The friction part of describe is ten calls to c.field that differ in two ways: which curve they go through, and which member of the curve they reach. Five of them go through forwardFriction and five through sidewaysFriction, and within each five the suffixes, the members and the limit of 0 to 1e3 are the same. So the second half carries no information beyond the word "sideways" and the other member pointer.

The cost shows when the curve changes. WheelFrictionCurve has five float members: two slips, two values and the stiffness. If a sixth appears, someone has to remember two more lines in describe. If they forget one or both, the program still compiles, and the new member simply has no field that a scene could set. A limit adjusted for one direction and not for the other would slip through just as quietly.

I want one table of curve members, each entry holding the end of the field's name and the member pointer, and one function that walks the table for a given curve. describe then calls it with "forward" and &WheelCollider::forwardFriction, and again with "sideways" and &WheelCollider::sidewaysFriction. The field overload that takes two member pointers accepts them as variables just as well as literals, since it only captures them, so nothing in ClassBuilder has to change. Both curve members are public in WheelCollider, so a function outside the class can be handed pointers to them.

The table alone does not stop a forgotten member; it only reduces two omissions to one. Because the curve consists of floats only, I can compare the number of entries times sizeof(float) with sizeof(WheelFrictionCurve). Today that is 5 times 4 against 20 on the usual platforms, so the assertion holds. A sixth float makes the struct 24 bytes and the build stops until the table has its entry. The check counts entries and does not look at which member each one names, so listing one member twice in place of another would still pass. I accept that, because such a slip is easy to see in five aligned lines.

A macro that stamps out the ten calls would also remove the repetition, but it would hide the names inside token pasting and give no place for the size check. A larger table for the whole class entry is tempting too, but the other fields have different types and limits, and motorTorque_, brakeTorque_ and steerAngle_ belong to describe because they are private. Those calls are already one line per field with nothing repeated, so they stay as they are.

The order of the fields matters, because a listing made from the class entry probably follows it. The table keeps extremum slip, extremum value, asymptote slip, asymptote value, stiffness, and describe calls the helper for forward before sideways, between targetPosition and motorTorque. For example, the first pass joins "forward" and "ExtremumSlip" into forwardExtremumSlip with the range 0 to 1e3, which is the name and range the present first call gives. The last entry of the second pass gives sidewaysStiffness, again with 0 to 1e3.

One drawback is that a search for forwardExtremumSlip no longer lands on a line of code in describe. I make up for it by writing that full name in the comment above the helper, as the example of how a name is put together. The comment about a zero extremum slip, or an asymptote below the extremum, moves to the helper, since the permitted values now apply to the shared listing.

The spin side has a related problem of rules buried in other concerns. rpm holds a conditional on state_, and the conversion from radians per second sits inside one arm of it. getWorldPose does the same with spinAngle and the conversion to degrees, then follows with a comment on why the three rotations are multiplied in that order. To check the arithmetic, a reader first has to separate it from the question of whether the wheel has a state.

I would let each reader choose the raw value, either the one in the state or 0.0f, and pass it to a small function that knows the rule. One function turns radians per second into turns per minute. The other takes the frame's rotation, the steering angle in degrees and the spin in radians, and returns the combined rotation. The fallback then reads the same way in both places: a wheel without a state has zero spin. The explanation of the rotation order goes with the product it explains.

I keep the arithmetic in exactly its present sequence: multiply by 60, then divide by two pi, and multiply by 180, then divide by pi. Folding either pair into one constant would look neater but could change the last bit of a float. The trailer and the car controller both feed rpm into the angles of their visible wheels, so I would rather not introduce even that difference. The quaternion product also keeps its grouping from left to right.

With numbers, an angularVelocity of 10 gives 600 divided by about 6.2832, so about 95.5, under the present return and under the new one. Without a state, rpm returns the literal 0.0f today; afterwards it returns 0 times 60 over two pi, which is again exactly 0. A spinAngle of half pi with a steerAngle_ of 30 gives a 90 degree turn about right and then 30 degrees about up under the object's rotation, both before and after. Without a state the spin is 0 degrees in both versions, and steering still applies.

A test should pin down the class entry, since that is where a mistake would stay quiet: the ten friction names in order, each with its range of 0 to 1e3, and a write through sidewaysAsymptoteValue that reaches sidewaysFriction and leaves forwardFriction alone. For the pose, a wheel with both steering and spin is the useful case, because swapping the two rotations only shows when neither angle is zero. A disabled wheel should read an rpm of 0 and a pose with steering alone. The size check needs no test, as the compiler evaluates it in every build.

@@ -2,17 +2,64 @@
  * Turns tyre slip into a friction value, and reports a wheel's spin, ground contact and pose from
  * the state record it shares with the physics world. Enabling and disabling the component adds the
  * wheel to that world and removes it. Without a state the readers fall back to no spin, no contact
- * and a suspension at its full length.
+ * and a suspension at its full length. The class entry lists the fields with their limits; the
+ * forward and the sideways friction curve share one listing.
  */
 #include "shared/physics/wheel_collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "engine/physics/physics_world.hpp"
 
 namespace outrigger {
+
+namespace {
+
+// One member of a friction curve in the class entry: the end of the field's name and the member.
+struct CurveField {
+    const char* suffix;
+    float WheelFrictionCurve::*member;
+};
+
+// In the order in which the fields are listed.
+constexpr CurveField kCurveFields[] = {
+    {"ExtremumSlip", &WheelFrictionCurve::extremumSlip},
+    {"ExtremumValue", &WheelFrictionCurve::extremumValue},
+    {"AsymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
+    {"AsymptoteValue", &WheelFrictionCurve::asymptoteValue},
+    {"Stiffness", &WheelFrictionCurve::stiffness},
+};
+
+// A curve consists of floats only, so a member without an entry shows up in the size.
+static_assert(std::size(kCurveFields) * sizeof(float) == sizeof(WheelFrictionCurve),
+              "each member of WheelFrictionCurve needs an entry in kCurveFields");
+
+// Lists one of the wheel's curves flat: "forward" and "ExtremumSlip" make forwardExtremumSlip. The
+// limits permit a zero extremum slip or an asymptote below the extremum; evaluate handles both.
+void describeCurve(ClassBuilder<WheelCollider>& c, const std::string& direction,
+                   WheelFrictionCurve WheelCollider::*curve) {
+    for (const CurveField& entry : kCurveFields)
+        c.field(direction + entry.suffix, curve, entry.member).within(0, 1e3);
+}
+
+// 10 radians per second become about 95.5 turns per minute.
+float turnsPerMinute(float radiansPerSecond) {
+    return radiansPerSecond * 60.0f / (2.0f * std::numbers::pi_v<float>);
+}
+
+// Read the product from right to left: the wheel spins about its axle, steering then turns that
+// axle, and the object's rotation comes last. Swapping the first two would make the steering axis
+// roll with the wheel.
+Quat steeredSpin(Quat object, float steerDegrees, float spinRadians) {
+    const float spinDegrees = spinRadians * 180.0f / std::numbers::pi_v<float>;
+    return object * angleAxis(steerDegrees, Vec3::up()) * angleAxis(spinDegrees, Vec3::right());
+}
+
+}  // namespace
 
 float WheelFrictionCurve::evaluate(float slip) const {
     // Slip in either direction gives the same positive value, so the caller has to supply the
@@ -43,8 +90,7 @@
 void WheelCollider::onDisabled() { PhysicsWorld::of(*this).removeWheel(*this); }
 
 float WheelCollider::rpm() const {
-    // Radians per second to turns per minute: 10 becomes about 95.5.
-    return state_ ? state_->angularVelocity * 60.0f / (2.0f * std::numbers::pi_v<float>) : 0.0f;
+    return turnsPerMinute(state_ ? state_->angularVelocity : 0.0f);
 }
 
 bool WheelCollider::isGrounded() const { return state_ && state_->grounded; }
@@ -62,11 +108,8 @@
     const Vec3 up = normalized(frame.up());
     const float travel = state_ ? state_->travel : suspensionDistance;
     position = frame.transformPoint(center) - up * travel;
-    const float spinDegrees = state_ ? state_->spinAngle * 180.0f / std::numbers::pi_v<float> : 0.0f;
-    // Read from right to left: the wheel spins about its axle, steering then turns that axle, and
-    // the object's rotation comes last. Swapping the first two would make the steering axis roll
-    // with the wheel.
-    rotation = frame.rotation() * angleAxis(steerAngle_, Vec3::up()) * angleAxis(spinDegrees, Vec3::right());
+    const float spinAngle = state_ ? state_->spinAngle : 0.0f;
+    rotation = steeredSpin(frame.rotation(), steerAngle_, spinAngle);
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
@@ -86,19 +129,8 @@
     c.field("spring", &WheelCollider::spring).within(0, 1e9);
     c.field("damper", &WheelCollider::damper).within(0, 1e8);
     c.field("targetPosition", &WheelCollider::targetPosition).within(0, 1);
-    // Both curves have the same members, so a pair of member pointers picks the curve and then its
-    // value. The limits permit a zero extremum slip or an asymptote below the extremum; evaluate
-    // handles both.
-    c.field("forwardExtremumSlip", &WheelCollider::forwardFriction, &WheelFrictionCurve::extremumSlip).within(0, 1e3);
-    c.field("forwardExtremumValue", &WheelCollider::forwardFriction, &WheelFrictionCurve::extremumValue).within(0, 1e3);
-    c.field("forwardAsymptoteSlip", &WheelCollider::forwardFriction, &WheelFrictionCurve::asymptoteSlip).within(0, 1e3);
-    c.field("forwardAsymptoteValue", &WheelCollider::forwardFriction, &WheelFrictionCurve::asymptoteValue).within(0, 1e3);
-    c.field("forwardStiffness", &WheelCollider::forwardFriction, &WheelFrictionCurve::stiffness).within(0, 1e3);
-    c.field("sidewaysExtremumSlip", &WheelCollider::sidewaysFriction, &WheelFrictionCurve::extremumSlip).within(0, 1e3);
-    c.field("sidewaysExtremumValue", &WheelCollider::sidewaysFriction, &WheelFrictionCurve::extremumValue).within(0, 1e3);
-    c.field("sidewaysAsymptoteSlip", &WheelCollider::sidewaysFriction, &WheelFrictionCurve::asymptoteSlip).within(0, 1e3);
-    c.field("sidewaysAsymptoteValue", &WheelCollider::sidewaysFriction, &WheelFrictionCurve::asymptoteValue).within(0, 1e3);
-    c.field("sidewaysStiffness", &WheelCollider::sidewaysFriction, &WheelFrictionCurve::stiffness).within(0, 1e3);
+    describeCurve(c, "forward", &WheelCollider::forwardFriction);
+    describeCurve(c, "sideways", &WheelCollider::sidewaysFriction);
     c.field("motorTorque", &WheelCollider::motorTorque_).within(-1e7, 1e7);
     c.field("brakeTorque", &WheelCollider::brakeTorque_).within(0, 1e8);
     c.field("steerAngle", &WheelCollider::steerAngle_).within(-180, 180);
